The reference stream test holds the block-range and parallel encoders to the checked-in bytes under one split: ranges and chunks of a single block, with three threads. Ranges of several blocks, and the plain walk's block ranges, are not compared here. The whole-source and parallel runs also share one output buffer, so a run that returns the right length but leaves bytes unwritten can pass on what the run before it left there. Please cover several range and chunk sizes for each parse, and judge every run by its own output. A failure should name the split.

The test compares several encoders with one pair of length and digest per parse. `EncodeToCapacity`, `EncodeToCapacityReference` and `EncodeBest` write whole streams, `JoinedRanges` assembles a stream from block ranges, and `ParallelEncode` splits the source over threads. The checks are strict, but two things weaken what they prove about the split encoders.

The first is the split itself. `JoinedRanges` always asks for blocks `b` to `b + 1`, and `ParallelOptions` is fixed at `{3, 1}`, which means three threads and chunks of one block. A range that carries on from one block to the next inside a single call is therefore never compared with the reference bytes here. That is how real callers use the range encoders, since the default parallel chunk is 512 blocks.

The second is the shared `buffer`. It is created once per source and variant, and the greedy run, the plain walk, the parallel greedy run, `EncodeBest` and the parallel best run all write into it. When parallel greedy starts, the buffer already holds the plain walk's stream, which should be exactly the expected result. If the parallel encoder skipped a chunk but returned the correct length, `Written` would copy the earlier bytes and the digest would match. The parallel best run has the same problem after `EncodeBest`.

A source of 5000 bytes makes this concrete. It has 10 blocks of up to 512 bytes. Under the present lines, `JoinedRanges` makes ten calls, from [0, 1) to [9, 10), and nothing else. With three-block ranges it makes four calls: [0, 3), [3, 6), [6, 9) and [9, 10). With nine-block ranges it makes two: [0, 9) and [9, 10). All three splits have to give the same stream.

For the same source, suppose the parallel encoder returns the right length but never stores the bytes of one chunk. Today those positions still hold the plain walk's bytes, so both the size check and the digest check pass. With a separate destination filled with 0xA5, those positions keep 0xA5, the digest differs, and the failure names the parallel encoder. Clearing the shared buffer between runs would also work, but each new run would have to remember to do it. I prefer `Written` to own the buffer, call the encoder through a callable, and return only what that call produced.

I choose the splits so that each adds something. One block with three threads stays, so the present case is not lost. Three blocks with two threads gives ranges that cross block ends and often leave a short last range. Nine blocks are 4608 bytes, slightly more than the greatest match offset of 4414, so late positions in such a range can have their whole window inside it. The header comment says that most sources reach past the window, so probably many are long enough to be cut at nine blocks, though the table's sizes still have to be checked for that.

Some sources may be too short for the larger splits. A source of four blocks gives a single range with the nine-block split, because the end is limited with `std::min` to the result of `BlockCount`. The range encoders refuse an end beyond the block count, so without that limit the last call would return -1 and the joined stream would come back empty. In the parallel encoder, one chunk means that the calling thread does the work. The reference bytes are still the right expectation, so no source needs to be skipped.

The scratch buffer in `JoinedRanges` has to grow with the range. It is sized today with `EncodeBound(BLOCK_SIZE)`, which is meant for one block. The contract of `EncodeBlockRange` says that the bits fit when the capacity is at least the bound for the range's bytes less 4, so `EncodeBound(BLOCK_SIZE * blocksPerRange)` is enough. I also create this buffer afresh for each range, because otherwise a range that writes too little could pass on bits from the previous one. The nonzero fill is safe there: the range encoders promise that the unused high bits of the last byte are 0, which is what `AppendBits` requires.

The joined destination can stay filled with zeros. It is already local to each `JoinedRanges` call, so no other encoder's output can be in it, and a range that fails still returns an empty stream. That stream then fails the size comparison as it does now.

`EncodeBlockRangeReference` has the same signature as the other two range functions, and the header for the test hooks is already included. Joining its ranges therefore costs one more entry per split, and it holds the plain walk to the reference when it starts in the middle of a source. Without it, only the plain walk over the whole source is compared in this test.

With several splits, a label such as "greedy ranges" would no longer identify the failing run. `Stream::encoder` becomes a `std::string`, and the labels carry the block count and, for parallel runs, the thread count, for example "parallel best, 3-block chunks, 2 threads". The size check already streams `s.encoder` into its message, and a string works there unchanged. I considered one test per split, but that would encode every whole stream again and repeat the loops over sources and variants.

The expected lengths and digests need no new values, because a split must not affect the bytes. That is the property this test should pin down: each parse has one stream per source and variant, however the work is divided. The cost is more encoder calls and more short-lived threads per source. The sources are described as small, so I expect this to be acceptable, and I keep the list to three splits with at most three threads. The whole-source greedy and best streams remain first in their vectors, ahead of all the split runs.

@@ -1,16 +1,20 @@
 // Every encoder's stream for a table of small sources, held to the length
 // and FNV-1a digest of the bytes that x86-64 writes (taken once and checked
-// in): the greedy parse (fast index and plain walk), the better parse, their
-// block ranges joined behind the header, and the parallel encoder, in both
-// variants. The sources come from the test-data generator, the same bytes
+// in): the greedy parse (fast index and plain walk), the better parse, the
+// block ranges of all three joined behind the header, and the parallel
+// encoder, in both variants. Ranges and parallel chunks are cut at several
+// sizes, and every run writes into a buffer of its own, so that none passes
+// on bytes another left. The sources come from the test-data generator, the same bytes
 // on every machine; each reaches past a block end and most past the window,
 // so the match finders' hashes, word loads and match extension all decide
 // bytes here. A stream that differs on one machine names the source, the
 // variant and the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "codec/bit_append.h"
@@ -24,6 +28,20 @@
 namespace {
 
 using testing_support::Kind;
+
+// What every output buffer holds before its one encoder run.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+// How the split encoders divide a source: the blocks of each range or chunk,
+// and the parallel encoder's threads.
+struct Split {
+    uint32_t blocks;
+    uint32_t threads;
+};
+
+// Single blocks, a few at a time, and ranges longer than the window (9
+// blocks are 4608 bytes, the greatest offset is 4414).
+constexpr Split SPLITS[] = {{1, 3}, {3, 2}, {9, 2}};
 
 // FNV-1a, 64 bits.
 uint64_t Digest(const uint8_t* bytes, size_t n) {
@@ -51,18 +69,22 @@
 
 std::vector<uint8_t> Source(const Expected& e) { return testing_support::Make(e.kind, e.size, e.seed); }
 
-// The stream that `range` writes for the whole source one block at a time,
-// joined behind the variant's header.
-std::vector<uint8_t> JoinedRanges(CodecVariant v, const std::vector<uint8_t>& source,
+// The stream that `range` writes for the whole source, `blocksPerRange`
+// blocks at a time (the last range may be shorter), joined behind the
+// variant's header. Empty when a range is refused.
+std::vector<uint8_t> JoinedRanges(CodecVariant v, const std::vector<uint8_t>& source, uint32_t blocksPerRange,
                                   int64_t (*range)(CodecVariant, const uint8_t*, uint32_t, uint32_t, uint32_t,
                                                    uint8_t*, uint32_t)) {
     const uint32_t n = static_cast<uint32_t>(source.size());
     std::vector<uint8_t> joined(EncodeBound(n), 0);
-    std::vector<uint8_t> bits(EncodeBound(BLOCK_SIZE));
     for (uint32_t i = 0; i < STREAM_HEADER_SIZE; ++i) joined[i] = STREAM_HEADERS[v][i];
     uint64_t at = 8 * STREAM_HEADER_SIZE;
-    for (uint32_t b = 0; b < BlockCount(n); ++b) {
-        const int64_t got = range(v, source.data(), n, b, b + 1, bits.data(), static_cast<uint32_t>(bits.size()));
+    const uint32_t blocks = BlockCount(n);
+    for (uint32_t first = 0; first < blocks; first += blocksPerRange) {
+        const uint32_t last = std::min(first + blocksPerRange, blocks);
+        std::vector<uint8_t> bits(EncodeBound(BLOCK_SIZE * blocksPerRange), UNWRITTEN);
+        const int64_t got =
+            range(v, source.data(), n, first, last, bits.data(), static_cast<uint32_t>(bits.size()));
         if (got < 0) return {};
         at = AppendBits(joined.data(), joined.size(), at, bits.data(), static_cast<uint64_t>(got));
     }
@@ -71,12 +93,20 @@
 }
 
 struct Stream {
-    const char* encoder;
+    std::string encoder;
     std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> Written(const std::vector<uint8_t>& buffer, int32_t length) {
-    return length < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
+// What `encode(destination, capacity)` writes into a fresh buffer with room
+// for any stream of `sourceLength` bytes, cut to the length it returns;
+// empty when it refuses.
+template <typename Encode>
+std::vector<uint8_t> Written(uint32_t sourceLength, const Encode& encode) {
+    const uint32_t capacity = EncodeBound(sourceLength);
+    std::vector<uint8_t> buffer(capacity, UNWRITTEN);
+    const int32_t length = encode(buffer.data(), capacity);
+    buffer.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return buffer;
 }
 
 TEST(ReferenceStreams, EveryEncoderWritesTheCheckedInBytes) {
@@ -85,21 +115,33 @@
         const uint32_t n = e.size;
         for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
             SCOPED_TRACE(testing::Message() << e.name << ", " << (v == CODEC_JM ? "JM" : "DS"));
-            std::vector<uint8_t> buffer(EncodeBound(n));
-            const uint32_t capacity = static_cast<uint32_t>(buffer.size());
-            const ParallelOptions options{3, 1};
             std::vector<Stream> greedy, best;
-            greedy.push_back({"greedy", Written(buffer, EncodeToCapacity(v, source.data(), n, buffer.data(), capacity))});
-            greedy.push_back(
-                {"plain walk", Written(buffer, EncodeToCapacityReference(v, source.data(), n, buffer.data(), capacity))});
-            greedy.push_back({"greedy ranges", JoinedRanges(v, source, EncodeBlockRange)});
-            greedy.push_back({"parallel greedy",
-                              Written(buffer, ParallelEncode(PARALLEL_ENCODE_TO_CAPACITY, v, source.data(), n,
-                                                             buffer.data(), capacity, options))});
-            best.push_back({"best", Written(buffer, EncodeBest(v, source.data(), n, buffer.data(), capacity))});
-            best.push_back({"best ranges", JoinedRanges(v, source, EncodeBestBlockRange)});
-            best.push_back({"parallel best", Written(buffer, ParallelEncode(PARALLEL_ENCODE_BEST, v, source.data(), n,
-                                                                            buffer.data(), capacity, options))});
+            greedy.push_back({"greedy", Written(n, [&](uint8_t* to, uint32_t capacity) {
+                                  return EncodeToCapacity(v, source.data(), n, to, capacity);
+                              })});
+            greedy.push_back({"plain walk", Written(n, [&](uint8_t* to, uint32_t capacity) {
+                                  return EncodeToCapacityReference(v, source.data(), n, to, capacity);
+                              })});
+            best.push_back({"best", Written(n, [&](uint8_t* to, uint32_t capacity) {
+                                return EncodeBest(v, source.data(), n, to, capacity);
+                            })});
+            for (const Split& split : SPLITS) {
+                const std::string size = ", " + std::to_string(split.blocks) + "-block ";
+                const std::string ranges = size + "ranges";
+                const std::string chunks = size + "chunks, " + std::to_string(split.threads) + " threads";
+                const auto parallel = [&](ParallelEntry entry) {
+                    const ParallelOptions options{split.threads, split.blocks};
+                    return Written(n, [&](uint8_t* to, uint32_t capacity) {
+                        return ParallelEncode(entry, v, source.data(), n, to, capacity, options);
+                    });
+                };
+                greedy.push_back({"greedy" + ranges, JoinedRanges(v, source, split.blocks, EncodeBlockRange)});
+                greedy.push_back(
+                    {"plain walk" + ranges, JoinedRanges(v, source, split.blocks, EncodeBlockRangeReference)});
+                greedy.push_back({"parallel greedy" + chunks, parallel(PARALLEL_ENCODE_TO_CAPACITY)});
+                best.push_back({"best" + ranges, JoinedRanges(v, source, split.blocks, EncodeBestBlockRange)});
+                best.push_back({"parallel best" + chunks, parallel(PARALLEL_ENCODE_BEST)});
+            }
             const auto check = [&](const std::vector<Stream>& streams, uint32_t length, uint64_t digest) {
                 for (const Stream& s : streams) {
                     EXPECT_EQ(s.bytes.size(), length) << s.encoder;
